The code that cuts edges of the void finder's copy is harder to follow than it should be. `cutSingularEdge` spells out the same cut sequence twice, once per cut sphere. It also states the rule for blocking the covered end parts twice, once for one sphere and once for two. The test for a blocked end vertex is repeated there and in `cutRegularEdge`, cast included. Please simplify this so that the singular cut and its blocking rule each read once. The blocked vertices and edges, the order of the cuts and the recorded step times must keep their present meaning.

`cutSingularEdge` handles an edge whose grown balls cover either its middle or both its ends. It first finds out whether the start and end vertices are blocked, then cuts at the sphere or spheres of radius `m_beta`, and finally blocks the covered parts. All of that is correct today. The trouble is that the function says most of it twice, so a reader has to compare the two versions to see that they agree.

The first repetition is the cut itself. For the first sphere the code calls `makeCutVertex`, declares two null edge pointers, calls `splitEdge` and inserts the new vertex into `blockedVertices`. For the second sphere it does the same four things with `y`, `middle` and `c`. Nothing differs except which edge is split and which sphere is used, so this is one operation that deserves a name.

The second repetition is the blocking rule. With one sphere, both ends blocked means that `a` and `b` are blocked, and then the function returns early. With two spheres, both ends blocked means that `a` and `c` are blocked. In both cases the blocked edges are the part at the start vertex and the part at the end vertex. The only real difference is that a single cut leaves no middle part. Once the code holds a start part, an optional middle part and an end part, one rule serves both cases and the early return is no longer needed.

The third repetition is smaller: the lookup in `blockedVertices` with a `static_cast` from the topology vertex to `VVertexCore*`. It occurs once in `cutRegularEdge` and twice in `cutSingularEdge`. I put it in a small predicate, `isBlocked`, which performs the same cast and the same `count` comparison. A null vertex pointer therefore gets the same lookup as before.

For the cut I add `cutEdgeAt`, which returns an `EdgeParts` pair. The order of its steps is the present one: make the vertex, split the edge, block the vertex. It takes the core and the blocked vertices as separate arguments, because `CutDiagram` is a private type of `VoidFinder` and a free helper cannot name it. A private member function would avoid that, but it would need a declaration in the header, which is too much for a helper that only this code needs.

I considered using `cutEdgeAt` in `cutRegularEdge` too, since that function also makes a vertex and splits an edge. However, it records the vertex creation under `STEP_REGULAR_CUT_VERTICES` and the split as a step of its own, and one combined call would hide the boundary between the two clocks. Moving the insertion into a timed section would also slightly change what that time measures. I leave those steps written out, and a comment on the helper gives the reason. Only the blocked test changes in the regular case.

Take an edge with two cut spheres and both ends blocked. At present the first split gives `a` and `b`, the second splits `b` into `middle` and `c`, and `a` and `c` are blocked. In the new form `startPart` is the first half, and `endPart` is at first the second half. The second cut then replaces `endPart` with its own second half and sets `middle`. The rule blocks `startPart` and `endPart`, which are the same two edges. If neither end is blocked, `middle` alone is blocked in both forms.

Now take one sphere. With both ends blocked, the present code blocks `a` and `b`; the new code blocks `startPart` and `endPart`, which are those same halves. With neither end blocked, the present code returns without blocking an edge. In the new code `middle` is still null, so the condition `middle != nullptr` keeps the second branch from running and again no edge is blocked. That check is essential, because without it a null pointer would enter `blockedEdges`. When just one end is blocked, neither branch applies, whatever the number of spheres.

The second cut must act on the remainder of the first cut and not on the original edge. The spheres come in the order in which the edge meets them from its start vertex, so the far sphere lies on the second half. Passing `endPart` to the second call keeps this. An empty sphere list still returns before any cut, so `spheres.front()` stays safe. The comment above the function remains true, but I extend it to say that a single cut leaves no middle part, since the shared rule now depends on that.

Tests should pin down the singular case for one and two spheres, each with both ends blocked, neither blocked and one blocked, and check which parts end up in `blockedEdges`. Each cut vertex should also be in `blockedVertices`. Since `CutDiagram` is private, such a test probably has to work through `run` and compare the outside part and the voids for small ball sets. No caller has to change, because the signatures of the member functions stay as they are.

@@ -66,6 +66,29 @@
     return vertex;
 }
 
+bool isBlocked(const BlockedVertices& blocked, PVertex* vertex)
+{
+    return blocked.count(static_cast<VVertexCore*>(vertex)) != 0;
+}
+
+// The parts of an edge cut once: the one from its start vertex, then the one to its end vertex.
+struct EdgeParts {
+    VEdgeCore* first;
+    VEdgeCore* second;
+};
+
+// Splits the edge at a new cut vertex and blocks that vertex. The cut of a regular edge takes these steps
+// itself, because it times them apart.
+EdgeParts cutEdgeAt(CoreTier::BallSetVoronoiDiagramCore& core, VEdgeCore* edge, const Sphere& cutSphere,
+                    double beta, BlockedVertices& blockedVertices)
+{
+    VVertexCore* vertex = makeCutVertex(core, cutSphere, beta);
+    EdgeParts parts = {nullptr, nullptr};
+    core.splitEdge(edge, vertex, parts.first, parts.second);
+    blockedVertices.insert(vertex);
+    return parts;
+}
+
 bool shareAVertex(const PEdge* a, const PEdge* b)
 {
     const PVertex* ends[2] = {a->getStartVertex(), a->getEndVertex()};
@@ -188,7 +211,7 @@
         cut.blockedEdges.insert(edge);
         return;
     }
-    const bool startBlocked = cut.blockedVertices.count(static_cast<VVertexCore*>(edge->getStartVertex())) != 0;
+    const bool startBlocked = isBlocked(cut.blockedVertices, edge->getStartVertex());
     std::clock_t start = std::clock();
     VVertexCore* v = makeCutVertex(*cut.copy, spheres.front(), m_beta);
     m_stepTimes[STEP_REGULAR_CUT_VERTICES] += secondsSince(start);
@@ -202,42 +225,35 @@
 }
 
 // The grown balls cover either the middle of the edge or both its ends. Two cut spheres split it into
-// three parts; with one (the edge only touches radius beta) a single blocked cut vertex parts the ends;
+// three parts; with one (the edge only touches radius beta) a single blocked cut vertex parts the ends
+// and there is no middle part;
 // with none the edge stays whole and is blocked when an end is. A closed edge has no vertex from which
 // a flood could reach it, so it never belongs to the outside or a void and is left whole.
 void VoidFinder::cutSingularEdge(CutDiagram& cut, VEdgeCore* edge)
 {
     if (edge->isClosed())
         return;
-    const bool startBlocked = cut.blockedVertices.count(static_cast<VVertexCore*>(edge->getStartVertex())) != 0;
-    const bool endBlocked = cut.blockedVertices.count(static_cast<VVertexCore*>(edge->getEndVertex())) != 0;
+    const bool startBlocked = isBlocked(cut.blockedVertices, edge->getStartVertex());
+    const bool endBlocked = isBlocked(cut.blockedVertices, edge->getEndVertex());
     const std::vector<Sphere> spheres = computeEdgeCutSpheres(*edge, m_beta);
     if (spheres.empty()) {
         if (startBlocked || endBlocked)
             cut.blockedEdges.insert(edge);
         return;
     }
-    VVertexCore* x = makeCutVertex(*cut.copy, spheres.front(), m_beta);
-    VEdgeCore* a = nullptr;
-    VEdgeCore* b = nullptr;
-    cut.copy->splitEdge(edge, x, a, b);
-    cut.blockedVertices.insert(x);
-    if (spheres.size() == 1) {
-        if (startBlocked && endBlocked) {
-            cut.blockedEdges.insert(a);
-            cut.blockedEdges.insert(b);
-        }
-        return;
-    }
-    VVertexCore* y = makeCutVertex(*cut.copy, spheres.back(), m_beta);
+    const EdgeParts firstCut = cutEdgeAt(*cut.copy, edge, spheres.front(), m_beta, cut.blockedVertices);
+    VEdgeCore* startPart = firstCut.first;
     VEdgeCore* middle = nullptr;
-    VEdgeCore* c = nullptr;
-    cut.copy->splitEdge(b, y, middle, c);
-    cut.blockedVertices.insert(y);
+    VEdgeCore* endPart = firstCut.second;
+    if (spheres.size() > 1) {
+        const EdgeParts secondCut = cutEdgeAt(*cut.copy, endPart, spheres.back(), m_beta, cut.blockedVertices);
+        middle = secondCut.first;
+        endPart = secondCut.second;
+    }
     if (startBlocked && endBlocked) {
-        cut.blockedEdges.insert(a);
-        cut.blockedEdges.insert(c);
-    } else if (!startBlocked && !endBlocked) {
+        cut.blockedEdges.insert(startPart);
+        cut.blockedEdges.insert(endPart);
+    } else if (!startBlocked && !endBlocked && middle != nullptr) {
         cut.blockedEdges.insert(middle);
     }
 }
